OnTriggerEnter2D fires again for two colliders that have been overlapping all along whenever one of their shapes is rebuilt. A trigger that pulses in scale reports an entry on every step. Creating an unrelated Rigidbody2D marks every collider for a rebuild, so overlaps across the whole scene are announced a second time. Hooks that count, score or pick things up then act repeatedly on a single entry. An overlap that lasts through a rebuild should be reported once, when it begins. Colliders that really separate and meet again must still report a new entry.

TriggerListener turns every BeginContact that involves a sensor into an entry, and the world hands the entries to the hooks after the step. That treats the start of a Box2D contact as the start of an overlap. The two are the same as long as the fixtures live, because Box2D keeps one contact per fixture pair and calls BeginContact only when that contact changes from not touching to touching.

They stop being the same when a collider is rebuilt. SyncStructure calls Rebuild on each dirty collider, and Rebuild probably destroys the old fixture and creates a new one. Box2D destroys the contacts of a destroyed fixture. The next step then creates a fresh contact for the new fixture, finds it touching and calls BeginContact. The listener has no memory of the earlier contact, so it records another entry.

Two things make this common. SyncStructure marks a collider dirty when its scale or shape stamp has changed, so an animated trigger is rebuilt on each step. MarkAllCollidersDirty also marks every collider in the world, and Rigidbody2D calls it because colliders have to pick their body again when one appears or goes. Spawning one body far away is therefore enough to repeat the entries of overlaps that have nothing to do with it.

Take a trigger circle of radius 1 at (0, 0) and a dynamic body whose collider sits at (0.5, 0), with the circle's scale changing a little before each of ten steps while the two stay in overlap. Under the present lines each step sees a new fixture, so BeginContact runs ten times and ten entries are recorded. What I want is one entry in the first step and none in the other nine.

Box2D already provides the signal I need. When a touching contact is destroyed together with its fixture or body, the contact listener gets EndContact. I override it and let it act only while SyncStructure is rebuilding, which a rebuilding flag on the listener tells it. A sensor pair that ends during that time goes into a suspended list. If BeginContact later arrives for the same pair, the pair is taken off the list and no entry is recorded. In the example, the first step records the entry, and each later rebuild suspends the pair and the step that follows resumes it quietly.

The alternative is a permanent set of all current overlaps, checked on every BeginContact. It would need the same distinction, because an EndContact from a real separation must remove the pair and one from a rebuild must not. It would also have to be kept correct for every way a fixture can go away. The suspended list holds only the overlaps that are in doubt and is empty in a world where nothing is rebuilt. Changing the live shape in place would avoid the problem for scale changes, but it would not help when a collider moves to another body, and it belongs to the collider classes.

Pairs are compared without regard to order. Box2D does not promise that a recreated contact lists its fixtures the way the old one did, so TriggerPair::Same accepts both orders. Both colliders are held as Ref, as the entries are today, because a suspended pair can outlive the callback and game code may destroy a collider before the next step. The search through the list is linear. That is good enough, since the list holds only trigger overlaps hit by a rebuild.

A suspended pair must not stay on the list for good, or a real entry much later would be swallowed. Suppose the trigger is rebuilt and the body is also moved to (5, 0) before the step. The step tests the new shapes, finds no overlap and calls nothing for the pair. The pair has to be dropped after that step, so that moving the body back to (0.5, 0) records a fresh entry, as it does today.

Dropping everything after one step would be wrong in one case. Box2D updates a contact only if at least one of its two bodies is awake and not static. If a static trigger is rebuilt while the other body sleeps inside it, the new contact exists but stays untested until the body wakes, and BeginContact comes only then. The pair has to wait that long, or waking the body would repeat the entry.

So I decide just before world.Step which suspended pairs this step will test, and I drop those after it unless BeginContact has already taken them off. The decision has to come before the step because the solver can put a body to sleep or wake it, and the state afterwards would not tell whether the contact was tested. A pair with a dead collider or one without a fixture counts as tested too, since nothing can resume it. Waking the sleeping bodies instead would be simpler, but it would change what IsAwake reports and cost solver time.

The other edge is a collider that is switched off and on again. Its fixture probably goes away at once, outside SyncStructure, so EndContact arrives with rebuilding false and the pair is not suspended. Switching it on then gives a new entry, as now. One gap remains if a mass read has already run SyncStructure between two steps: the pair is suspended by then, and the switch-off ends no contact because the new one has not been made yet. For that reason the rebuild loop calls Forget on a dirty collider that has no fixture_, as such a collider is not being rebuilt but built anew.

A mass read is also why the list has to survive repeated calls of SyncStructure. Rigidbody2D calls it outside the step, so a shape can be rebuilt twice before the solver runs. The first rebuild suspends the pair, the second finds no touching contact to end, and the pair is still listed when the step resumes it.

The check that at least one side is a sensor now serves both callbacks, so it moves into ReadPair. An ordinary contact that ends in a rebuild is therefore not suspended, and a collider that comes back from its rebuild as a trigger still reports its entry. The entries become TriggerPair values with the two members a and b, so the loop that delivers them can go on unpacking each entry into two names.

Tests should pin down the count of OnTriggerEnter2D calls. A trigger whose scale changes on each step around an overlapping body should give one call, and so should an overlap during which an unrelated Rigidbody2D is created. A body moved out in the same step as a rebuild and moved back later should give a second call. A trigger rescaled around a sleeping body that is woken some steps later should still stand at one. Switching the collider off, stepping and switching it on again should give two.

@@ -3,6 +3,8 @@
  * first syncs shapes and masses, then pulls poses from transforms, advances the solver, pushes
  * poses back and finally delivers the trigger entries gathered on the way. That order matters: the
  * solver needs current shapes and poses, and hooks should see the transforms after the step.
+ * Rebuilding a shape replaces its fixture, which ends the contacts of the old one. Trigger overlaps
+ * are carried across that gap, so hooks get one entry per overlap and not one per rebuild.
  * Bodies and colliders register themselves here, and dirty flags on them and on the world limit
  * the work done per sync.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -22,21 +25,87 @@
 
 namespace {
 
+// Two touching colliders, at least one of them a trigger. They are held as Ref because a pair
+// outlives the solver callback that made it: hooks and game code run later and may destroy a
+// collider that is still waiting in a list.
+struct TriggerPair {
+    Ref<Collider2D> a;
+    Ref<Collider2D> b;
+
+    bool Has(const Collider2D* c) const { return a.get() == c || b.get() == c; }
+    // A contact made anew may name its fixtures in the other order.
+    bool Same(const TriggerPair& o) const {
+        return (a == o.a && b == o.b) || (a == o.b && b == o.a);
+    }
+};
+
 // Collects trigger entries during a step; hooks run after it, never inside the solver.
+// Also remembers the overlaps whose contact was lost to a rebuild, to tell an overlap that goes on
+// from one that begins.
 class TriggerListener : public b2ContactListener {
 public:
+    // An overlap whose contact ended with a replaced fixture.
+    struct Suspended {
+        TriggerPair pair;
+        bool tested = false;  // the coming step decides whether the overlap goes on
+    };
+
     void BeginContact(b2Contact* contact) override {
+        TriggerPair pair;
+        if (!ReadPair(contact, pair)) return;
+        // A resumed overlap was reported when it began.
+        if (!Resume(pair)) entries.push_back(std::move(pair));
+    }
+
+    void EndContact(b2Contact* contact) override {
+        // Outside a rebuild the overlap is really over: the shapes parted, or a collider or body
+        // went away. The next contact of the pair is then a new entry.
+        if (!rebuilding) return;
+        TriggerPair pair;
+        if (ReadPair(contact, pair)) suspended.push_back({std::move(pair), false});
+    }
+
+    // Drops the suspended overlaps of a collider, so that its next contacts count as entries.
+    void Forget(const Collider2D* c) {
+        suspended.erase(std::remove_if(suspended.begin(), suspended.end(),
+                                       [c](const Suspended& s) { return s.pair.Has(c); }),
+                        suspended.end());
+    }
+
+    // After a step: an overlap it tested without resuming it has ended.
+    void DropTested() {
+        suspended.erase(std::remove_if(suspended.begin(), suspended.end(),
+                                       [](const Suspended& s) { return s.tested; }),
+                        suspended.end());
+    }
+
+    std::vector<TriggerPair> entries;
+    std::vector<Suspended> suspended;
+    bool rebuilding = false;  // set while SyncStructure replaces fixtures
+
+private:
+    // Reads the colliders of a contact; false when the contact is of no interest to triggers.
+    static bool ReadPair(b2Contact* contact, TriggerPair& pair) {
         b2Fixture* a = contact->GetFixtureA();
         b2Fixture* b = contact->GetFixtureB();
         // Ordinary collisions are ignored; at least one side must be a sensor.
-        if (!a->IsSensor() && !b->IsSensor()) return;
+        if (!a->IsSensor() && !b->IsSensor()) return false;
         auto* ca = reinterpret_cast<Collider2D*>(a->GetUserData().pointer);
         auto* cb = reinterpret_cast<Collider2D*>(b->GetUserData().pointer);
-        // Entries are held as Ref because hooks run later and may destroy a collider that is still
-        // waiting in the list.
-        if (ca && cb) entries.emplace_back(Ref<Collider2D>(ca), Ref<Collider2D>(cb));
-    }
-    std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> entries;
+        if (!ca || !cb) return false;
+        pair.a = Ref<Collider2D>(ca);
+        pair.b = Ref<Collider2D>(cb);
+        return true;
+    }
+
+    // Takes the pair off the suspended list; false when it was not on it.
+    bool Resume(const TriggerPair& pair) {
+        auto it = std::find_if(suspended.begin(), suspended.end(),
+                               [&pair](const Suspended& s) { return s.pair.Same(pair); });
+        if (it == suspended.end()) return false;
+        suspended.erase(it);
+        return true;
+    }
 };
 
 void DeliverTriggerEnter(GameObject* go, Collider2D* other) {
@@ -106,6 +175,8 @@
 }
 
 void Physics2DWorld::MarkAllCollidersDirty() {
+    // This reaches colliders far from the body in question too; their trigger overlaps outlast the
+    // rebuild (see SyncStructure).
     for (Collider2D* c : colliders_) c->dirty_ = true;
     structureDirty_ = true;
 }
@@ -125,8 +196,18 @@
         structureDirty_ = false;
         // Iterates over a copy, so the loop stays valid if the registered list changes meanwhile.
         auto snapshot = colliders_;
-        for (Collider2D* c : snapshot)
-            if (c->dirty_) c->Rebuild();
+        // Trigger contacts that end inside this loop end only because their fixture is replaced,
+        // so the listener suspends the overlaps instead of giving them up.
+        TriggerListener& listener = impl_->listener;
+        listener.rebuilding = true;
+        for (Collider2D* c : snapshot) {
+            if (!c->dirty_) continue;
+            // Without a fixture this is a first build, or the shape was taken out since an earlier
+            // sync. Either way its contacts are new entries.
+            if (!c->fixture_) listener.Forget(c);
+            c->Rebuild();
+        }
+        listener.rebuilding = false;
     }
     // Masses come after the rebuilds, because a rebuild changes a body's shapes and sets its
     // massDirty_.
@@ -164,8 +245,25 @@
         }
     }
 
+    // The solver tests a contact only when one of its bodies is awake and not static. An overlap
+    // rebuilt around a sleeping body therefore stays suspended until a step looks at it. This is
+    // read before the step, which may itself wake bodies or put them to sleep.
+    TriggerListener& listener = impl_->listener;
+    const auto drivesContacts = [](const Collider2D* c) {
+        const b2Body* body = c->fixture_->GetBody();
+        return body->IsAwake() && body->GetType() != b2_staticBody;
+    };
+    for (TriggerListener::Suspended& s : listener.suspended) {
+        const Collider2D* a = s.pair.a.get();
+        const Collider2D* b = s.pair.b.get();
+        // With a collider or its shape gone there is nothing left to resume.
+        const bool gone = !a || !b || !a->fixture_ || !b->fixture_;
+        s.tested = gone || drivesContacts(a) || drivesContacts(b);
+    }
+
     impl_->world.Step(dt, velocityIterations, positionIterations);
     ++steps_;
+    listener.DropTested();
 
     for (Rigidbody2D* rb : bodies_) {
         if (!rb->body_) continue;
